A scan in a fixture's script that lists no components reaches libjpeg with a component count of zero, which it rejects. Such a scan should cover every component of the picture, so that one script can serve RGB, grey and CMYK fixtures alike.

The loop over `picture.Scans` copies each `JpegScan` into one `jpeg_scan_info` and sets `comps_in_scan` from `scan.Components.size()`. `Components` is empty by default, so a scan that sets only its band arrives with `comps_in_scan` at 0. libjpeg accepts no scan without components, and the error probably ends the whole test process. An author therefore has to spell out the indices, and a script written for three components does not fit a grey picture with one or a CMYK picture with four.

The empty list has no working meaning today, so I can let it stand for every component without touching scripts that name theirs. Simply filling in all the indices is not enough, because a progressive scan that starts above the DC coefficient may carry only one component. Such a scan has to become several, one per component in index order, while a scan with `Ss` at 0 can stay a single interleaved scan. I prefer to do this in a helper that runs before the conversion loop, because the loop can then keep producing one `jpeg_scan_info` per `JpegScan`. The component count comes from `info.num_components`, which describes the compressed picture and is what the scan indices refer to.

Take an RGB picture, which compresses to three components by default, with the scans `{}` at `Ss` 0, `Se` 0 and `{}` at `Ss` 1, `Se` 63. At present both entries get `comps_in_scan` 0. With the helper, the first becomes one scan with components 0, 1 and 2, and the second becomes three scans with components 0, 1 and 2 in turn, all with the band 1 to 63. For a grey picture the same script gives two scans, each with component 0.

`Ah` and `Al` are copied along with the band, so refinement scans expand in the same way. A scan with a filled list passes through unchanged, and an empty script still gives an empty vector. A test should pin down the number of scans and their component lists for RGB and grey, and check that the script with empty lists gives the same bytes as the one written out in full.

@@ -51,6 +51,23 @@
         p[c] = JSAMPLE((x * (3 + c) + y * (5 - c) + (x / 9) * (y / 7) * 11) & 0xFF);
 }
 
+// A scan that lists no components stands for all of them. A progressive scan that starts above the
+// DC may carry only one component, so it becomes one scan for each, in index order.
+std::vector<JpegScan> expandScans(const std::vector<JpegScan>& scans, int components) {
+    std::vector<JpegScan> expanded;
+    for (const JpegScan& scan : scans) {
+        expanded.push_back(scan);
+        if (!scan.Components.empty())
+            continue;
+        for (int c = 0; c < components; ++c) {
+            if (c > 0 && scan.Ss > 0)
+                expanded.push_back(scan);
+            expanded.back().Components.push_back(c);
+        }
+    }
+    return expanded;
+}
+
 } // namespace
 
 QByteArray CompressJpeg(const JpegPicture& picture) {
@@ -93,7 +110,7 @@
             info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
     // The script is read while the scans are written, up to the end of the compression.
     std::vector<jpeg_scan_info> scans;
-    for (const JpegScan& scan : picture.Scans) {
+    for (const JpegScan& scan : expandScans(picture.Scans, info.num_components)) {
         jpeg_scan_info written{};
         written.comps_in_scan = int(scan.Components.size());
         for (size_t i = 0; i < scan.Components.size() && i < MAX_COMPS_IN_SCAN; ++i)
